The story screen benchmarks are meant to be compared with `BM_FrameMemcpy` from the same run, yet each one carries its own copy of the timed loop. The code also spells out the frame size by hand in several places, and the two text window benchmarks repeat the same setup. A tweak to one copy would quietly make the times incomparable. Please remove this duplication, so that the loop, the frame size and the message window setup each exist once in the code. Benchmark names, their order and the work each one times must stay as they are.

The purpose of these benchmarks is comparison: a draw time only means something next to the time of `BM_FrameMemcpy`. That requires the timed part around the measured call to be identical everywhere. Today this holds only because five functions contain the same loop by hand: the work, then `benchmark::DoNotOptimize` on the frame pointer, then `benchmark::ClobberMemory`. Nothing stops one copy from drifting away from the others.

The drift has a small beginning already. The four drawing benchmarks pass the lvalue `zeg.videoMemory` to `DoNotOptimize`, while `BM_FrameMemcpy` passes the temporary returned by `dst.data()`. Depending on the library version, these can select different overloads. I expect no measurable difference from that, but a baseline should not differ from its subjects even in this detail.

The second repetition is the frame size. `ZegDevice zeg(320, 240, 24)` stands in four functions, the copy baseline allocates 230400 bytes, and `picture` writes 320 and 240 into its header and counts 320 * 240 pixels. These numbers all describe one frame, but only the comment at the top of the file says that 230400 is the same frame as the other three numbers. If one of them changed alone, the baseline would copy a different amount of memory from what the drawing benchmarks are compared against.

The third repetition is the message window. `BM_TextDraw` and `BM_TextPanelOnly` both call `dataDir()`, make a device, construct a `Text`, step `open()` until it returns nonzero, and time `text.draw(&zeg, 128)`. The only real difference is that the first writes three lines of characters before timing and the second writes none. That difference is exactly what the pair measures, and it deserves to be the only thing that distinguishes the two functions.

For the loop I choose a function template, `timeFrames`, which takes the state, a pointer to the frame and a callable. A template parameter keeps the concrete lambda type, so an optimised build can inline the call and the loop stays what it is now. A `std::function` would put an indirect call inside the timed region, which is a poor choice in a file that exists to measure time. A macro would also work, but it would be harder to read and brings no advantage here.

`timeFrames` receives the frame as a plain `unsigned char*` instead of a `ZegDevice`. This lets the copy baseline use it too, because that benchmark has two vectors and no device. Sharing the loop among the drawing functions alone would leave the baseline as the odd one out, and the baseline is the function that matters most for the comparison. The pointer is read once before the loop, which is fine as long as drawing does not move `videoMemory`; the device declares it as the first byte of the top screen row of its one buffer, so I take it as fixed after construction.

For the device I add `makeScreen`, which calls `dataDir()` and then returns a `ZegDevice` of the right size. The order matters: the font file has to exist in the working directory before a `Text` or `SelectWindow` is constructed, because both derive from `Font`, whose glyphs come from a file. Each drawing benchmark makes its screen first, so the files are in place before any window or `Game` object exists, just as the explicit `dataDir()` call on the first line guarantees now.

Returning a `ZegDevice` by value deserves a check, since its copy constructor is deleted and it has no move constructor. Under C++17 a returned prvalue is constructed directly in the caller's variable, so no copy or move is needed. The present code already depends on C++17, because it passes `items[0].data()` on a non-const `std::string` as a `char*`. I do not do the same for `Text`: it holds `char*` members next to its private buffers, and a helper that returned a named `Text` would need a copy whose pointers could refer to the wrong object. That `Text` therefore stays a local variable of the function that uses it.

The two text benchmarks become calls to `timeTextWindow` with the number of full lines. With `lines` equal to 3, the outer loop runs for lines 0, 1 and 2, prints 18 double-byte characters on each, 54 in total, and calls `nextLine()` after lines 0 and 1. That is what `line < 2` gives in the present code, and `line < lines - 1` evaluates to the same condition. With `lines` equal to 0, the outer loop does not run at all, so nothing is printed and only the frame and panel are drawn, as in `BM_TextPanelOnly` today.

The frame constants can be checked by hand as well. `kFrameBytes` is 320 * 240 * 24 / 8, which is 230400, so both vectors in `BM_FrameMemcpy` keep their length and the source keeps its fill value of 7. In `picture`, the run loop still starts at 76800 pixels and steps by 127. It therefore emits 605 packets, the last one covering 92 pixels, and the two `put16` calls still write 320 and 240. The generated picture files come out byte for byte the same.

`BM_GameDrawZoom` has one special case. When the transition has not started, it calls `state.SkipWithError` and then falls through to the timed loop without returning. The library makes a range-for over a skipped state run zero iterations, and that remains true when the loop sits inside `timeFrames`, because the state is passed by reference. So I keep the fall-through as it is and do not add an early return, which would be a separate decision.

I leave the setup of the choice window and of the zoom inside their own functions. The three item strings and the stepping of `game.main(nullptr)` occur once each, so moving them out would only spread the code. I also do not turn the text pair into one benchmark registered with arguments. That would change the reported names to forms such as a name with a numeric suffix, and anyone who filters by name or compares saved results relies on the present names.

No unit test fits this change, since the functions are themselves the measuring tool. What should be confirmed is that the target builds without new warnings, that the same five names are listed in the same order, and that `BM_GameDrawZoom` does not report its skip message. Comparing times before and after in an optimised build is a sensible sanity check that the callable is inlined. I expect the results to agree within ordinary noise, but that still has to be measured.

The result is that each benchmark body states only what is particular to it: which objects it prepares and which call it times. Someone who wants to alter the optimisation barriers or the frame format can do so in one place, and the baseline follows automatically. The cost is three small helpers and four constants, all inside the anonymous namespace, so nothing outside this translation unit is affected.

@@ -25,6 +25,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The one frame format: the screen, the pictures and the copied baseline.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+constexpr int kScreenBits = 24;
+constexpr int kFrameBytes = kScreenWidth * kScreenHeight * kScreenBits / 8;
 
 void put16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<unsigned char>(v >> 8));
@@ -67,14 +73,14 @@
   // A 320 x 240 picture with a palette run of 127 pixels per packet.
   static Bytes picture(unsigned colour) {
     Bytes block;
-    for (int left = 320 * 240; left > 0; left -= 127) {
+    for (int left = kScreenWidth * kScreenHeight; left > 0; left -= 127) {
       block.push_back(static_cast<unsigned char>(0x80 | (left < 127 ? left : 127)));
       block.push_back(1);
     }
     for (int i = 0; i < 256; ++i) put16(block, i == 1 ? colour : 0);
     Bytes f(6, 0);
-    put16(f, 320);
-    put16(f, 240);
+    put16(f, kScreenWidth);
+    put16(f, kScreenHeight);
     put16(f, 0);
     put16(f, 1);
     put16(f, 0);
@@ -108,80 +114,71 @@
   return dir;
 }
 
-void BM_FrameMemcpy(benchmark::State& state) {
-  std::vector<unsigned char> src(230400, 7), dst(230400);
+// An empty screen. The data files are in place once it exists, so make it
+// before anything that loads the font or the scenario.
+ZegDevice makeScreen() {
+  dataDir();
+  return ZegDevice(kScreenWidth, kScreenHeight, kScreenBits);
+}
+
+// The one timed loop: every iteration runs `work`, which writes the pixels at
+// `frame`. The baseline and the drawing share it, so their times compare.
+template <typename Work>
+void timeFrames(benchmark::State& state, unsigned char* frame, Work work) {
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size());
-    benchmark::DoNotOptimize(dst.data());
+    work();
+    benchmark::DoNotOptimize(frame);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FrameMemcpy(benchmark::State& state) {
+  std::vector<unsigned char> src(kFrameBytes, 7), dst(kFrameBytes);
+  timeFrames(state, dst.data(), [&] { std::memcpy(dst.data(), src.data(), src.size()); });
+}
 BENCHMARK(BM_FrameMemcpy);
 
-void BM_TextDraw(benchmark::State& state) {
-  dataDir();
-  ZegDevice zeg(320, 240, 24);
+// Times the fully open message window with its first `lines` lines full.
+void timeTextWindow(benchmark::State& state, int lines) {
+  ZegDevice zeg = makeScreen();
   Text text;
   while (!text.open()) {
   }
-  // Three lines of 18 double-byte characters: as wide as the window.
-  for (int line = 0; line < 3; ++line) {
+  // 18 double-byte characters a line: as wide as the window.
+  for (int line = 0; line < lines; ++line) {
     for (int i = 0; i < 18; ++i) {
       text.print(0x82);
       text.print(0xA0 + i);
     }
-    if (line < 2) text.nextLine();
+    if (line < lines - 1) text.nextLine();
   }
-  for (auto _ : state) {
-    text.draw(&zeg, 128);
-    benchmark::DoNotOptimize(zeg.videoMemory);
-    benchmark::ClobberMemory();
-  }
+  timeFrames(state, zeg.videoMemory, [&] { text.draw(&zeg, 128); });
 }
+
+void BM_TextDraw(benchmark::State& state) { timeTextWindow(state, 3); }
 BENCHMARK(BM_TextDraw);
 
 // The same window with empty lines: the frame and the tinted panel alone.
-void BM_TextPanelOnly(benchmark::State& state) {
-  dataDir();
-  ZegDevice zeg(320, 240, 24);
-  Text text;
-  while (!text.open()) {
-  }
-  for (auto _ : state) {
-    text.draw(&zeg, 128);
-    benchmark::DoNotOptimize(zeg.videoMemory);
-    benchmark::ClobberMemory();
-  }
-}
+void BM_TextPanelOnly(benchmark::State& state) { timeTextWindow(state, 0); }
 BENCHMARK(BM_TextPanelOnly);
 
 void BM_SelectWindowDraw(benchmark::State& state) {
-  dataDir();
-  ZegDevice zeg(320, 240, 24);
+  ZegDevice zeg = makeScreen();
   std::string items[3] = {std::string(20, 'a'), std::string(20, 'b'), std::string(20, 'c')};
   char* ptrs[3] = {items[0].data(), items[1].data(), items[2].data()};
   SelectWindow select(3, ptrs);
-  for (auto _ : state) {
-    select.draw(&zeg);
-    benchmark::DoNotOptimize(zeg.videoMemory);
-    benchmark::ClobberMemory();
-  }
+  timeFrames(state, zeg.videoMemory, [&] { select.draw(&zeg); });
 }
 BENCHMARK(BM_SelectWindowDraw);
 
 void BM_GameDrawZoom(benchmark::State& state) {
-  dataDir();
-  ZegDevice zeg(320, 240, 24);
+  ZegDevice zeg = makeScreen();
   Game::resetStepState();
   Game game;
   // Image change, then eight steps into the zoom (48 %).
   for (int i = 0; i < 12 && !(game.phase == scenario::kZoomIn && game.zoom >= 48); ++i) game.main(nullptr);
   if (game.phase != scenario::kZoomIn) state.SkipWithError("the zoom transition did not start");
-  for (auto _ : state) {
-    game.draw(&zeg);
-    benchmark::DoNotOptimize(zeg.videoMemory);
-    benchmark::ClobberMemory();
-  }
+  timeFrames(state, zeg.videoMemory, [&] { game.draw(&zeg); });
 }
 BENCHMARK(BM_GameDrawZoom);
 
